When FileExists, DirectoryExists, IsSymbolicLink, ForceDirectories, RenameFile or DeleteFile answers false for a name that is refused before the system sees it, errno keeps whatever an earlier call left there. The same happens when one of the first three finds something of another kind. A caller that reports errno can then give the wrong reason.

Each false answer here should leave its own reason: ENOENT for an empty name, EINVAL for one holding a zero byte, EISDIR when FileExists meets a folder, ENOTDIR when DirectoryExists meets anything else, and EINVAL when IsSymbolicLink meets no link. The true and false answers stay the same.

The comment at the top promises that failures come back as false with the reason left in errno. That holds when a system call fails, because the call sets errno itself. It does not hold when the code answers false without a failed call, and this happens in two ways: UsableName refuses the name, or stat succeeds and the mode bits say that the thing found is not the kind asked for.

The first way affects all six functions I am changing. FileExists, IsSymbolicLink, DirectoryExists and DeleteFile put UsableName at the front of an && chain, so a refused name ends the expression before any system call. ForceDirectories and RenameFile test UsableName in an if and return false directly. In none of these cases does anything write errno, so a caller reads the value of some earlier, unrelated failure.

An example is ForceDirectories with an empty path while errno still holds ELOOP from something before it. Under the present lines the answer is false and errno is still ELOOP. This matters to the page writers: they call ForceDirectories on a Cp932Path and also compare a stored reason with ELOOP to decide whether a link was refused. That stored reason is probably errno, so a stale ELOOP could point to a link that has nothing to do with the failure. Under the new lines the answer is still false, but errno is ENOENT.

The second way affects only the three lookups. Take FileExists on /tmp with errno at 0: stat returns 0, S_ISDIR is true, and the function answers false with errno still 0, which reads as "no error". With the new lines it answers false with EISDIR. DirectoryExists on a regular file is the mirror case and now leaves ENOTDIR. For IsSymbolicLink on something that exists but is no link I use EINVAL, because readlink gives that reason for the same situation.

The tools for this already exist. UnusableName in native_path.h answers false and sets ENOENT for an empty path and EINVAL otherwise, and otherwise can only mean a zero byte, since those are the two things UsableName refuses. write_io::Fail answers false with a given errno, and its own comment says it is meant for failures found by looking rather than by a failed call. That is exactly the case of the wrong kind, so I need no new way of reporting.

The three lookups share the same shape: refuse the name, call stat or lstat, then judge the mode. I put the first two steps into a local function, LookAt, so the refusal is written once for all three, and each public function keeps only its own judgement and its own reason. The choice between stat and lstat is an argument with two named values, because a bare bool at the call would not say which one follows links. I considered setting errno to 0 at the start of each function instead, but that would only replace a misleading reason with none, and it would also wipe errno on successful answers.

RenameFile takes two names, so its combined test has to be split: UnusableName must be given the name that was actually refused. If both are bad, the reason describes from, which is also the one tested first today. Passing the wrong path could turn a zero byte in to into ENOENT or the reverse, so two separate tests are clearer than one clever expression.

No answer changes from true to false or back. The conditions are the same, and the system still never receives a refused name. What a caller can notice is errno after a false answer. A caller that makes a lookup between a failure and reading errno was already unsafe, since a failing stat or lstat overwrites errno today. Even so, I want to check that the page writers keep their reason before they call IsSymbolicLink; the comparison with a named Reason suggests that they do. A true answer sets no reason, so errno has meaning only after false.

One limit is worth knowing when reading the results. Cp932Path answers an empty path for a text that holds a zero byte, so a CP932 name of that sort arrives here as an empty name and gives ENOENT. EINVAL for a zero byte appears when the path itself carries the byte, as one built directly from a string can. Both are true of the name the function received, and both are better than a leftover value.

A test should set errno to an unrelated value such as ELOOP before each call, so that a reason left over cannot pass for a fresh one. It should cover an empty path and a path with a zero byte for all six functions, and for RenameFile once in from and once in to. For the lookups it should also cover a folder given to FileExists, a regular file given to DirectoryExists, and a regular file given to IsSymbolicLink, checking both the false answer and the errno value. The comment at the top should also say that the code sets the reason itself where no call failed.

@@ -1,7 +1,8 @@
 /*
  * Does the file calls through POSIX and std::filesystem, handing the system no path that
  * UsableName refuses. Failures come back as false with the reason left in errno, so the code takes
- * care that a later call does not overwrite it.
+ * care that a later call does not overwrite it. Where no call failed, because the name was refused
+ * or because something of another kind stands under it, the code sets the reason itself.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a link at the end of the path is followed or looked at itself.
+enum class TLinks { Follow, Itself };
+
+// Asks the system what stands under the name. False when it has no answer, with errno saying why;
+// a refused name never reaches the system, so its reason is set here.
+bool LookAt(const fs::path& path, TLinks links, struct stat& st) {
+    if (!UsableName(path))
+        return UnusableName(path);
+    const char* const name = path.c_str();
+    return (links == TLinks::Follow ? ::stat(name, &st) : ::lstat(name, &st)) == 0;
+}
+
+} // namespace
+
 fs::path Cp932Path(std::string_view cp932) {
     if (!UsablePath(cp932))
         return {};
@@ -28,25 +45,33 @@
 }
 
 // Links are followed, so a dangling one counts as missing; whatever exists and is no folder counts
-// as a file, a device or pipe included.
+// as a file, a device or pipe included. A folder under the name is told by EISDIR.
 bool FileExists(const fs::path& path) {
     struct stat st {};
-    return UsableName(path) && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!LookAt(path, TLinks::Follow, st))
+        return false;
+    return !S_ISDIR(st.st_mode) || write_io::Fail(EISDIR);
 }
 
+// Something that is no link is told by EINVAL, the reason readlink gives for it.
 bool IsSymbolicLink(const fs::path& path) {
     struct stat st {};
-    return UsableName(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!LookAt(path, TLinks::Itself, st))
+        return false;
+    return S_ISLNK(st.st_mode) || write_io::Fail(EINVAL);
 }
 
+// Something that is no folder is told by ENOTDIR.
 bool DirectoryExists(const fs::path& path) {
     struct stat st {};
-    return UsableName(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!LookAt(path, TLinks::Follow, st))
+        return false;
+    return S_ISDIR(st.st_mode) || write_io::Fail(ENOTDIR);
 }
 
 bool ForceDirectories(const fs::path& path) {
     if (!UsableName(path))
-        return false;
+        return UnusableName(path);
     std::error_code ec;
     // The error code alone does not decide: the folder check below does, and ENOTDIR stands in
     // when no error was reported yet no folder is there.
@@ -61,8 +86,11 @@
 }
 
 bool RenameFile(const fs::path& from, const fs::path& to) {
-    if (!UsableName(from) || !UsableName(to))
-        return false;
+    // Asked one by one, so that the reason is that of the name refused.
+    if (!UsableName(from))
+        return UnusableName(from);
+    if (!UsableName(to))
+        return UnusableName(to);
     const char* const src = from.c_str();
     const char* const dst = to.c_str();
     if (::renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
@@ -82,7 +110,9 @@
 }
 
 bool DeleteFile(const fs::path& path) {
-    return UsableName(path) && ::unlink(path.c_str()) == 0;
+    if (!UsableName(path))
+        return UnusableName(path);
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
